The tests for rising numbers and speech bubbles repeat the same steps in nearly every case. They spell out how a text is put on the map, how its wording is read, how a bubble is started, and how its end is checked on both sides of the limit. This hides the times and words that each test is about. Remove the repetition so that each test reads as its inputs and expected outcomes, with failures still naming the case. No expectation may become weaker. The twelve-message test should also pin when the last message takes the bubble away, instead of checking only at 10000 ms.

These tests check simple facts: which numbers sum up, how long a message stays, and which message goes first. The code around those facts is bulky. Putting a text on the map is always `g_map.addThing(..., here, -1)`, and reading its wording is always `getCachedText().getText()`. A bubble with a first message takes a `StaticText::create()` followed by a separate `addMessage`. None of these steps differs between tests in a way that matters, so a reader has to check that they really are the same.

The most useful repetition to remove is the check of a bubble's end. `AMessageStaysForItsReadingTime` settles the clock 1 ms before the limit, expects the bubble to be shown, settles at the limit, and expects it to be gone. That is one question, namely whether the bubble goes at exactly this time, but it takes four statements. The bubble-gathering test asks the same question about 4000 ms, yet it looks at the limit itself and not at the millisecond before it.

I therefore add a fixture helper, `goesAt`, that asks the whole question. It returns a `testing::AssertionResult` and not a plain `bool`, because the present pair of expectations tells a bubble that left early from one that stayed too long. With a `bool`, both faults would read as "expected true, got false". With the result object, the failure says either that the bubble was gone before the limit or that it was still shown at it.

The other helpers are small. `place` puts any thing at `here`, and it takes a `ThingPtr` because that is what `Map::addThing` takes, so it serves rising texts and bubbles alike. `textOf` is a template because `AnimatedText` and `StaticText` each declare their own `getCachedText()`, and `Thing` is probably not the place to look for it. `bubble` creates a `StaticText` with its first message.

`bubble` has to use `EXPECT_TRUE` where some tests now use `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A refused first message still fails the test. The test merely runs on, and that is harmless: `getFirstExpiry()` returns 0 for a bubble without messages, so nothing dereferences missing data. In `CleaningATileDropsItsSignsButNotItsSpeech` the results of both `addMessage` calls are ignored today, so there the helper adds a check. It must hold, because `addMessage` refuses only while a bubble already shows messages of another speaker or mode, and both bubbles are new.

For the rising numbers, `risingTexts` returns the wording of every animated text on the map in the map's order. The 400 ms test then compares a whole list instead of a size and an element. After 12 and 30 land 400 ms apart, the present lines require one text that reads "42", and the new line requires the list to be just "42". After the 8 lands 1 ms later, the present lines require two texts with "42" first. The new line requires "42" followed by "8", which also pins the second text. It can only be the refused 8, since it is the only other text placed. The `ASSERT_EQ` on the size existed to protect the index, and without an index an `EXPECT_EQ` is enough.

In the merge table, the outcome is currently read twice from `c.merged.empty()`, once negated and once inside a conditional. I name it `merges` and use it for both expectations. For "12" and "30", `merges` is true and the first text must read "42". For "2147483647" and "1", it is false, `merge` must refuse, and the text must still read "2147483647". These are the same results as now.

The streamed case descriptions are repeated after every expectation, and `SCOPED_TRACE` states them once per case. It also covers assertions that carry no description at present, such as the `ASSERT_TRUE` on the message in the mode table, and failures raised inside `bubble`. I build each trace from the same values the messages print today, so a failing case is as easy to find as before.

Take the reading case of 51 characters in mode 1. The present lines compute an expiry of 3060 ms after `start`, expect the bubble to be shown at `start` + 3059 and expect it to be gone at `start` + 3060. The new lines make the same expiry comparison and then call `goesAt(text, start + c.readingMs)`, which visits the same two times. Each case measures from its own `start`, so the clock can keep running from one case to the next.

The gathering test keeps its check that the bubble is shown at 3000 ms, because that check belongs with the header still standing over "again". Only the end changes. It now looks at 3999 ms as well as 4000 ms, which follows from the second message landing at 1000 ms and staying 3000 ms.

`ATwelfthMessagePushesOutTheOldest` alternates settling, counting and asking for the first message. That is a table of times and expected states, so I write it as one, in the shape that the other tests use for their cases. The first row is 1200 ms, which is where twelve advances of 100 ms leave the clock. Settling there should change nothing, as the earliest message left ends only at 3100 ms. At 3099 ms the present test asks only for the count, while the row also requires "m2" to be first. That holds because m2 ends at 3100 ms.

The last check of that test is the one real weakness. It settles at 10000 ms and expects the bubble to be gone, which would also hold if the last message overstayed by several seconds. The twelfth message lands at 1100 ms, and its three characters take the minimum of 3000 ms, so the bubble must go at 4100 ms. Checking 4099 and 4100 ms is strictly tighter than checking 10000 ms, because nothing puts the bubble back afterwards. The jump from 3450 to 4099 ms passes several expiries at once, which the 3450 row already shows to work.

The mode test keeps its own `StaticText::create()`, because it sets a colour before the first message to show that an unknown mode keeps it. `bubble` would add the message too early for that. I only replace the nested conditional around the expected warnings with a list that is filled for mode 99, which is easier to read than choosing between two temporary vectors.

I considered splitting the fixture into one for rising texts and one for bubbles. The clock handling and the position are common to both, though, and `place` and `textOf` serve both kinds, so a split would bring back some of the duplication. Everything stays in the fixture, and no production code is touched. The risk lies in the sharper expectations, and each of them follows from times and texts that the tests already state.

@@ -48,6 +48,34 @@
         const auto& texts = g_map.getStaticTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+
+    // a bubble with its first message, not yet on the map
+    static StaticTextPtr bubble(const std::string& name, int mode, const std::string& message)
+    {
+        const StaticTextPtr made = StaticText::create();
+        EXPECT_TRUE(made->addMessage(name, mode, message));
+        return made;
+    }
+    // what a rising text or a bubble reads now
+    template <class TextPtr> static std::string textOf(const TextPtr& text) { return text->getCachedText().getText(); }
+    // what the rising texts read, in the map's order
+    static std::vector<std::string> risingTexts()
+    {
+        std::vector<std::string> result;
+        for (const AnimatedTextPtr& text : g_map.getAnimatedTexts())
+            result.push_back(textOf(text));
+        return result;
+    }
+    // The bubble is still on the map 1 ms before ms and gone at ms; moves the clock there.
+    static testing::AssertionResult goesAt(const StaticTextPtr& text, int64 ms)
+    {
+        settle(ms - 1);
+        if (!shown(text)) return testing::AssertionFailure() << "gone before " << ms << " ms";
+        settle(ms);
+        if (shown(text)) return testing::AssertionFailure() << "still shown at " << ms << " ms";
+        return testing::AssertionSuccess();
+    }
+    void place(const ThingPtr& thing) const { g_map.addThing(thing, here, -1); }
 
     const Position here{100, 100, 7};
 };
@@ -82,12 +110,13 @@
         {"miss", "1", ""},
     };
     for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.first + " + " + c.second);
+        const bool merges = !c.merged.empty();
         const AnimatedTextPtr first = rising(c.first);
         // Only the first text has appeared; the second is merged in without ever being shown.
         first->onAppear();
-        EXPECT_EQ(first->merge(rising(c.second)), !c.merged.empty()) << c.first << " + " << c.second;
-        EXPECT_EQ(first->getCachedText().getText(), c.merged.empty() ? c.first : c.merged)
-            << c.first << " + " << c.second;
+        EXPECT_EQ(first->merge(rising(c.second)), merges);
+        EXPECT_EQ(textOf(first), merges ? c.merged : c.first);
     }
     // another colour does not sum
     const AnimatedTextPtr red = rising("1", 180);
@@ -97,23 +126,21 @@
 
 TEST_F(MapTextTest, TextsLandingAfter400MillisecondsStayTwo)
 {
-    g_map.addThing(rising("12"), here, -1);
+    place(rising("12"));
     // The limit includes 400 ms, and a merge does not renew it: 1 ms later the same text, now 42,
     // refuses the 8.
     advanceMillis(400);
-    g_map.addThing(rising("30"), here, -1);
-    ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u);
-    EXPECT_EQ(g_map.getAnimatedTexts()[0]->getCachedText().getText(), "42");
+    place(rising("30"));
+    EXPECT_EQ(risingTexts(), (std::vector<std::string>{"42"}));
     advanceMillis(1);
-    g_map.addThing(rising("8"), here, -1);
-    EXPECT_EQ(g_map.getAnimatedTexts().size(), 2u);
-    EXPECT_EQ(g_map.getAnimatedTexts()[0]->getCachedText().getText(), "42");
+    place(rising("8"));
+    EXPECT_EQ(risingTexts(), (std::vector<std::string>{"42", "8"}));
 }
 
 TEST_F(MapTextTest, ARisingTextFadesOverItsLastSixthAndGoesAfterASecond)
 {
     const AnimatedTextPtr text = rising("7", 215);
-    g_map.addThing(text, here, -1);
+    place(text);
     EXPECT_FLOAT_EQ(text->colorAt(800).aF(), 1.0f);
     // The fade begins at 1000 - 1000 / 6, about 833 ms. At 900 ms, 100 of the last 166.7 ms are
     // left, which gives an alpha of 0.6.
@@ -145,64 +172,68 @@
     for (const ReadingCase& c : cases) {
         // The clock runs on from case to case, so each one measures from its own start.
         const int64 start = g_clock.millis();
-        const StaticTextPtr text = StaticText::create();
-        ASSERT_TRUE(text->addMessage("Anna", c.mode, std::string(size_t(c.length), 'a')));
-        EXPECT_EQ(text->getFirstExpiry() - start, c.readingMs) << c.length << " in mode " << c.mode;
-        g_map.addThing(text, here, -1);
-        settle(start + c.readingMs - 1);
-        EXPECT_TRUE(shown(text)) << c.length << " in mode " << c.mode;
-        settle(start + c.readingMs);
-        EXPECT_FALSE(shown(text)) << c.length << " in mode " << c.mode;
+        SCOPED_TRACE(std::to_string(c.length) + " in mode " + std::to_string(c.mode));
+        const StaticTextPtr text = bubble("Anna", c.mode, std::string(size_t(c.length), 'a'));
+        EXPECT_EQ(text->getFirstExpiry() - start, c.readingMs);
+        place(text);
+        EXPECT_TRUE(goesAt(text, start + c.readingMs));
     }
 }
 
 TEST_F(MapTextTest, ABubbleGathersOneSpeakersMessagesAndDropsThemOneByOne)
 {
-    const StaticTextPtr text = StaticText::create();
-    ASSERT_TRUE(text->addMessage("Anna", 1, "hello"));
-    EXPECT_EQ(text->getCachedText().getText(), "Anna says:\nhello");
+    const StaticTextPtr text = bubble("Anna", 1, "hello");
+    EXPECT_EQ(textOf(text), "Anna says:\nhello");
     EXPECT_EQ(text->getColor(), Color(uint8(239), uint8(239), uint8(0)));
     // A bubble takes a message only if both the speaker and the mode match; a refusal leaves its
     // text unchanged.
     EXPECT_FALSE(text->addMessage("Bert", 1, "hi"));
     EXPECT_FALSE(text->addMessage("Anna", 2, "psst"));
-    g_map.addThing(text, here, -1);
+    place(text);
     // The second message lands at 1000 ms and so ends at 4000, not together with the first at
     // 3000. The bubble leaves the map only with its last message, and the header stays until then.
     advanceMillis(1000);
     EXPECT_TRUE(text->addMessage("Anna", 1, "again"));
-    EXPECT_EQ(text->getCachedText().getText(), "Anna says:\nhello\nagain");
+    EXPECT_EQ(textOf(text), "Anna says:\nhello\nagain");
     settle(3000);
-    EXPECT_EQ(text->getCachedText().getText(), "Anna says:\nagain");
+    EXPECT_EQ(textOf(text), "Anna says:\nagain");
     EXPECT_TRUE(shown(text));
-    settle(4000);
-    EXPECT_FALSE(shown(text));
-}
+    EXPECT_TRUE(goesAt(text, 4000));
+}
+
+struct HeldCase {
+    int64 ms;
+    int count;
+    std::string first;
+};
 
 TEST_F(MapTextTest, ATwelfthMessagePushesOutTheOldest)
 {
     const StaticTextPtr text = StaticText::create();
-    g_map.addThing(text, here, -1);
+    place(text);
     // The messages land at 0, 100, up to 1100 ms. A bubble holds 11, so the twelfth drops m1,
     // whose own end at 3000 ms must then take nothing else with it.
     for (int i = 1; i <= 12; ++i) {
         ASSERT_TRUE(text->addMessage("Anna", 1, "m" + std::to_string(i)));
         advanceMillis(100);
     }
-    EXPECT_EQ(text->getMessageCount(), 11);
-    EXPECT_EQ(text->getFirstMessage(), "m2");
-    // the next expiry is the new oldest's: m2 at 100 + 3000
-    settle(3099);
-    EXPECT_EQ(text->getMessageCount(), 11);
-    settle(3100);
-    EXPECT_EQ(text->getMessageCount(), 10);
-    EXPECT_EQ(text->getFirstMessage(), "m3");
-    // all that are over go at once
-    settle(3450);
-    EXPECT_EQ(text->getMessageCount(), 7);
-    EXPECT_EQ(text->getFirstMessage(), "m6");
-    settle(10000);
-    EXPECT_FALSE(shown(text));
+    const HeldCase cases[] = {
+        // where the loop left the clock
+        {1200, 11, "m2"},
+        // the next expiry is the new oldest's: m2 at 100 + 3000
+        {3099, 11, "m2"},
+        {3100, 10, "m3"},
+        // all that are over go at once
+        {3450, 7, "m6"},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.ms) + " ms");
+        settle(c.ms);
+        EXPECT_EQ(text->getMessageCount(), c.count);
+        EXPECT_EQ(text->getFirstMessage(), c.first);
+    }
+    // m12 landed last, at 1100 ms, and takes the bubble with it
+    EXPECT_TRUE(goesAt(text, 4100));
 }
 
 struct ModeCase {
@@ -232,12 +263,13 @@
         // The colour is set beforehand to show that an unknown mode keeps it, while the known
         // modes replace it.
         text->setColor(blue);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         ASSERT_TRUE(text->addMessage("Anna", c.mode, "words"));
-        EXPECT_EQ(text->getCachedText().getText(), c.header + "words") << c.mode;
-        EXPECT_EQ(text->getColor(), c.color) << c.mode;
-        EXPECT_EQ(log.texts(Fw::LogWarning), c.mode == 99 ? std::vector<std::string>{"WARNING: Unknown speak type: 99"}
-                                                          : std::vector<std::string>{})
-            << c.mode;
+        EXPECT_EQ(textOf(text), c.header + "words");
+        EXPECT_EQ(text->getColor(), c.color);
+        std::vector<std::string> warnings;
+        if (c.mode == 99) warnings.push_back("WARNING: Unknown speak type: 99");
+        EXPECT_EQ(log.texts(Fw::LogWarning), warnings);
     }
 }
 
@@ -255,11 +287,9 @@
 {
     // The two differ in speaker and mode, so the second bubble does not join the first, although
     // both lie on one square.
-    const StaticTextPtr sign = StaticText::create(), said = StaticText::create();
-    sign->addMessage("", 0, "a sign");
-    said->addMessage("Anna", 1, "hi");
-    g_map.addThing(sign, here, -1);
-    g_map.addThing(said, here, -1);
+    const StaticTextPtr sign = bubble("", 0, "a sign"), said = bubble("Anna", 1, "hi");
+    place(sign);
+    place(said);
     g_map.cleanTile(here);
     EXPECT_EQ(g_map.getStaticTexts(), (std::vector<StaticTextPtr>{said}));
 }
